A line of the preset index that names a preset but no thumbnail currently takes the first name of the following line as its thumbnail. The preset on that following line then disappears from the strip, and an empty entry is left at the end. A line holding just blanks causes a similar mix-up. Names should come from the entry's own line, so that an incomplete line affects no other preset.

The loop in `ParsePresetSection` calls `NextPresetLine` once per entry and then `ReadPresetToken` twice, for the preset name and the thumbnail name. The header describes a token as blank-separated, and `SkipToToken` as skipping to a byte above space. A line break is therefore just another blank to the token reader. If the line has no second token, the second call moves on into the next line and takes its first token. The next `NextPresetLine` then finishes that line as if it had already been handled.

Take a section with three lines: `a.txt`, `b.txt b.bmp` and `c.txt c.bmp`. Today entry 0 gets the preset `a.txt` and the thumbnail name `b.txt`, entry 1 gets `c.txt` and `c.bmp`, and entry 2 stays empty because the loop breaks when no line is left. The preset `b.txt` cannot be reached at all. With names confined to their line, entry 0 is `a.txt` without a thumbnail, entry 1 is `b.txt` with `b.bmp`, and entry 2 is `c.txt` with `c.bmp`.

I could make the reader's own skipping stop at line breaks, but its documented return values are -1 at the end and -2 at `]`, with nothing for the end of a line. The reader tests check `ReadPresetToken` results directly, so changing that contract is riskier than the problem deserves. Instead I look ahead from the current position in a small local helper, `LineHasToken`. It reads single characters until it meets a CR, an LF, a byte above 32 or the end of the text, and then restores the position. `ReadLineToken` calls the token reader only when the line still has a token. The position must be restored because `NextPresetLine` finishes the line at the position, so it has to find the break still unread.

A line holding just spaces has the same fault: today its first token read takes the preset name of the next line. With the check before both reads, such a line keeps its slot with two empty names, and the next line fills its own entry. Bytes from 128 up must still count as blanks, so the look-ahead compares the character as `int8_t`, like the reader. A name too long for its buffer is passed as null today. I make it an empty string instead, which `JoinPresetPath` treats the same way: it returns with an empty path for either. A cut preset name still leaves the thumbnail on its line usable.

A test should parse the three-line section above and check all three entry paths, with LF, CR LF and CR breaks. It should also cover trailing spaces after a lone preset name, a line of spaces between two full lines, and a lone name on the last line of the text. Lines with both names should give the same entries as before.

@@ -101,6 +101,28 @@
     if (folderLength + nameLength + 1 > kPresetPathCapacity) return;
     std::memcpy(path, folder, folderLength);
     std::memcpy(path + folderLength, name, nameLength + 1);
+}
+
+// Whether the line at the position holds another token before its break; the position stays.
+bool LineHasToken(CPresetReader& reader) {
+    const size_t start = reader.Position();
+    bool found = false;
+    char c = 0;
+    size_t count = 0;
+    while (!found && reader.ReadPresetChars(&c, 1, &count) && c != kCR && c != kLF)
+        found = static_cast<int8_t>(c) > 32;
+    reader.SetPosition(start);
+    return found;
+}
+
+// The next token of the line at the position; empty when the line has no further one or when the
+// token does not fit, so that a cut name never opens another file.
+void ReadLineToken(CPresetReader& reader, char (&name)[kPresetTokenCapacity]) {
+    name[0] = '\0';
+    if (!LineHasToken(reader)) return;
+    bool cut = false;
+    reader.ReadPresetToken(name, sizeof name, &cut);
+    if (cut) name[0] = '\0';
 }
 
 void ClearStripEntries(CPresetStrip& strip) {
@@ -287,14 +309,13 @@
     CThumbnailCache thumbnails;
     for (int i = 0; i < count; ++i) {
         if (!reader.NextPresetLine(&first) || first == '[') break;
-        // Fresh buffers for every line, so a line without tokens never inherits the last names.
-        char presetName[kPresetTokenCapacity] = {};
-        char thumbnailName[kPresetTokenCapacity] = {};
-        bool presetCut = false, thumbnailCut = false;
-        reader.ReadPresetToken(presetName, sizeof presetName, &presetCut);
-        reader.ReadPresetToken(thumbnailName, sizeof thumbnailName, &thumbnailCut);
-        InitPresetEntry(entries[i], effectFolder, presetCut ? nullptr : presetName,
-                        thumbnailCut ? nullptr : thumbnailName, i, thumbnails);
+        // Both names come from this line alone: one that is missing stays empty and takes nothing
+        // from the lines before or after.
+        char presetName[kPresetTokenCapacity];
+        char thumbnailName[kPresetTokenCapacity];
+        ReadLineToken(reader, presetName);
+        ReadLineToken(reader, thumbnailName);
+        InitPresetEntry(entries[i], effectFolder, presetName, thumbnailName, i, thumbnails);
     }
     strip.entries = entries;
     strip.entryCount = count;
